The tile cache leaves folders behind for tiles that are no longer there. When trimming drops the last tile of a column, or a load deletes a file that holds no picture, the empty folders stay on disk, and trimming never clears them. A store that fails for a new tile can also leave new folders, or metadata without a picture. Over time the tree fills with directories that serve nothing. Clear empty folders under the root whenever the cache trims, and clean up after such loads and failed stores. The root itself must stay, and size accounting must remain correct.

The cache keeps a tile at ROOT/SOURCE/z/x/y.png with its metadata beside it in y.meta, so every column of tiles has a folder of its own. Store makes that folder with mkpath whenever it needs it. Nothing in the places that delete tiles undoes this. Load calls QFile::remove on the picture and on its metadata, and Trim calls QFile::remove on the files of each group it drops. Both stop at the files.

The cause of the gap in Trim is the filter of its walk. It asks QDirIterator for QDir::Files and QDir::Hidden, so a directory never reaches the loop body. An empty directory is therefore invisible to Trim, however often it runs. It also adds nothing to the running total, which sums file sizes only, so the byte bound never gives a reason to look at it.

Store has a related gap on its failure paths. If mkpath is refused partway, it may already have made the upper folders, and the function returns false with those in place. If the metadata is written and the picture then fails, a y.meta stays without a y.png. For a tile that was never on disk, that file is useless, and it also keeps its folder from being empty.

Take the tile {1, 0, 0} of source "src", stored with the bytes "not a picture". Today, loading it gives no entry and deletes both files, and a cache that held only this tile ends at a size of 0. The folders src, src/1 and src/1/0 are still there. With the change, the same load gives the same result and the same size, and all three folders are gone, while the root remains.

For trimming, suppose the tiles {5, 0, 1} and {5, 1, 1} are kept and Trim drops only the first. Today src/5/0 stays as an empty folder beside src/5/1. Afterwards src/5/0 is removed. The folders src/5 and src survive, because src/5/1 still holds a tile. Which tiles go, and in which order, does not depend on the folders at all.

The operation I rely on is QDir::rmdir, which refuses a directory that still holds anything. That lets me try a removal without first proving that the folder is empty, and a wrong guess costs one failed call. I avoid QDir::removeRecursively, because it would delete files that the accounting has not seen. It would also turn a small mistake in a path into lost tiles.

Load and a failing Store know exactly which tile is concerned, so they only need the folders on that tile's path. A small helper starts at the tile's folder, tries rmdir, and moves up until it reaches the root. It compares absolute paths against the root followed by a slash, so the root never matches, and neither does a sibling whose name merely begins like the root's. A folder that does not exist makes rmdir fail harmlessly and the climb goes on, which is what a half-finished mkpath needs.

Trim could use the same helper for each dropped group, but that would only clear folders emptied in the current pass. Caches that have been trimmed before already contain empty folders, and those would stay. So Trim should consider every folder under the root. A second QDirIterator pass would do that, at the price of walking the whole tree twice. Instead I let the existing walk return directories too, collect their paths, and skip to the next entry before any of the grouping by suffix happens.

The order of removal matters, since a folder that holds only empty folders becomes removable once they are gone. A folder's path is always longer than its parent's path, so sorting the collected paths by descending length puts every child before its parent. One pass over that list is then enough, and I need neither recursion nor repeated sweeps.

Listing directories brings in one case that the file-only walk did not have, namely a link to a folder. QFileInfo::isDir is true for such a link. The walk does not follow it, as QDirIterator::FollowSymlinks is not set. I leave links out of the list, because somebody placed them there on purpose and they are not folders the cache made. They still have to skip the grouping code, or they would be counted as files.

In Store, the cleanup for a failed write applies only when no picture exists at the path. If an older picture is there, the tile still has something to show, so its files stay as the writes left them. Otherwise the metadata is removed first and the folders after it. This has to happen before the total is adjusted. The total is computed from the sizes on disk against the sizes before writing, so it then sees the metadata as already gone, including metadata that lay there alone before the call.

What callers get does not change. A failed Store still returns false, and problem_ keeps the text of the refusal, because neither the static QFile::remove nor a QDir call touches it. The fetcher goes on treating the result of Store as it does now. Removing a folder is safe for later stores, since each one calls mkpath again. If two processes share one root, one might remove a folder between the other's mkpath and its write. That store would then fail and report its reason, which seems acceptable for a cache.

Three comments need attention so that they stay true. The overview at the top should say which operations clear folders and that the root stays. The comment above Trim should mention the folders. The remark in Store about metadata that may already have been written now holds for a tile with an older picture, so it should say so.

A test should store a tile with bytes that are no picture, load it, and check that the source folder is gone, the root exists and Size is 0. A second should make an empty nested folder by hand, lower the limit so that Trim runs, and check that the folder disappears while the folders of kept tiles remain. A third should block the path with a plain file where the x folder belongs. It should then check that Store returns false, that Problem is not empty and that the blocking file is still there. In each case, a fresh TileCache on the same root should report the same Size.

@@ -4,7 +4,9 @@
  * at -1, meaning uncounted; the first Size call counts it with a full walk. After that, loads that
  * delete a file, stores and refreshes adjust it, and Trim recounts it from the disk. Store writes
  * the metadata before the picture and trims once the total passes the limit. Load marks a use by
- * bumping the picture's modification time, which is what Trim sorts by.
+ * bumping the picture's modification time, which is what Trim sorts by. Folders that are left empty
+ * are removed: a load that deletes its file and a failed store of a new tile clear those on the
+ * tile's path, and Trim clears every one under the root. The root itself always stays.
  */
 #include "chart/tile_cache.h"
 
@@ -36,6 +38,26 @@
 qint64 FileSize(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Removes the empty folders on the way from `folder` up to `root`, which itself stays. rmdir
+// refuses a folder that still holds something, so no file can be lost here, and a folder that was
+// never made is only passed over.
+void RemoveEmptyAlong(const QString& root, const QString& folder) {
+    const QString top = QDir(root).absolutePath() + "/";
+    QString path = QDir(folder).absolutePath();
+    while (path.startsWith(top)) {
+        QDir().rmdir(path);
+        path.truncate(path.lastIndexOf('/'));
+    }
+}
+
+// Removes those of `folders` that are empty. A folder's path is longer than its parent's, so with
+// the longest first, a folder that held only empty folders is empty itself when its turn comes.
+void RemoveEmptyFolders(std::vector<QString> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
         QFile::remove(path);
         QFile::remove(MetaPath(path));
         if (total_ >= 0) total_ = std::max<qint64>(0, total_ - gone);
+        // This may have been the last tile of its column, its zoom or its source.
+        RemoveEmptyAlong(root_, QFileInfo(path).path());
         return std::nullopt;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -92,8 +116,11 @@
 
 bool TileCache::Store(const QString& source, TileId tile, const QByteArray& bytes, const TileMeta& meta) {
     const QString path = PathOf(source, tile);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        problem_ = "Cannot make the folder " + QFileInfo(path).path();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        problem_ = "Cannot make the folder " + folder;
+        // Some of the folders above may have been made before one was refused.
+        RemoveEmptyAlong(root_, folder);
         return false;
     }
     // Sizes from before writing, so the total changes only by the difference, also when a tile is
@@ -102,8 +129,14 @@
     const QByteArray text = MetaText(meta);
     // The freshness first: a tile never lies beside another tile's validators.
     const bool ok = Write(MetaPath(path), text) && Write(path, bytes);
-    // Updated from the disk even after a failure, since the metadata may already have been
-    // written.
+    // A failure without an older picture leaves nothing of the tile: metadata alone is of no use,
+    // and it would keep the folders from being empty.
+    if (!ok && !QFileInfo::exists(path)) {
+        QFile::remove(MetaPath(path));
+        RemoveEmptyAlong(root_, folder);
+    }
+    // Updated from the disk even after a failure, since the metadata beside an older picture may
+    // already have been written.
     if (total_ >= 0) total_ += FileSize(path) + FileSize(MetaPath(path)) - before;
     if (ok) problem_.clear();
     if (Size() > limit_) Trim();
@@ -134,18 +167,27 @@
 }
 
 // Drops whole tiles (picture and freshness), those used longest ago first, and what a
-// crash left (a freshness without its tile, a temporary never renamed).
+// crash left (a freshness without its tile, a temporary never renamed). Then removes the empty
+// folders under the root, whether this pass emptied them or they were empty before.
 void TileCache::Trim() {
     struct Kept {
         QDateTime used;
         std::vector<std::pair<QString, qint64>> files;
     };
     std::map<QString, Kept> tiles;  // by the path without its extension
+    std::vector<QString> folders;
     qint64 total = 0;
-    QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Folders are listed along with the files, so that the empty ones can go without a second walk.
+    QDirIterator it(root_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A link to a folder was not made by the cache, and the walk does not follow it.
+            if (!info.isSymLink()) folders.push_back(path);
+            continue;
+        }
         const QString suffix = info.suffix();
         // Files are grouped by their path without extension, so y.png and y.meta share one entry.
         Kept& k = tiles[path.left(path.size() - suffix.size() - 1)];
@@ -169,6 +211,8 @@
     }
     // The running total is reset to what this walk counted.
     total_ = std::max<qint64>(0, total);
+    // Folders have no part in the total, so removing them leaves it as it is.
+    RemoveEmptyFolders(std::move(folders));
 }
 
 }  // namespace krelby
